When logind is restarted, or another process takes over its bus name, PowerMonitor only notes the new owner. If that happens between the start and the end of a standby, the new logind probably never announces the end. The engine is then never told to resume, and the next standby is not delayed either.

A takeover should end a standby that the former logind left open. It should also get the monitor an inhibitor from the new logind, without blocking the program while that logind starts. A standby the engine has already released must not be held up again.

The owner watcher in watchLogind currently does one thing when the logind name changes hands: it stores newOwner in m_logindOwner. That is enough to recognise who sends the next announcement. It says nothing about two other things that belonged to the former logind, namely a standby it had begun to announce and the lock it had granted.

The open standby is the more serious one. In onPrepareForSleep, resumed is emitted only when the signal arrives with start false. The process that sent true is expected to send false later. A logind that starts afresh probably has no memory of a standby its predecessor began, so it has no reason to send that false. The engine has heard goingToSleep, has presumably stopped monitoring, and then waits for a resumed that does not come.

The lock follows from the same gap. After goingToSleep the engine calls suspendHandled, which replaces m_inhibitor with an empty descriptor. The resume branch is where a new one is taken, through takeInhibitor. If that branch does not run, holdsInhibitor stays false and the following standby starts without waiting for the engine.

Take a concrete run. The owner is ":1.5", it sends true, goingToSleep goes out, and the engine calls suspendHandled. Then logind restarts as ":1.9". With the present lines m_logindOwner becomes ":1.9" and nothing else happens: resumed is not emitted and holdsInhibitor returns false. With the new lines the same change sends an Inhibit request to the new logind and emits resumed at once, and holdsInhibitor returns true when the reply brings a descriptor.

To do this, the watcher callback has to know whether a standby is open. The inhibitor cannot tell it, because it may be missing after a failed request, or still held while the engine is stopping. The class has no field for this, and I want to leave its declaration alone. So watchLogind keeps a shared flag that follows the monitor's own signals: goingToSleep sets it and resumed clears it. The flag therefore cannot drift from what the engine has been told. Those two connections use ownerWatcher as their context object, so they disappear with it when watching fails.

Two moments are possible for ending the standby: when the name loses its owner, or when a new owner appears. I choose the second. While the name is empty there is nobody to ask for a lock, and a call at that point could make the bus start logind as a side effect. If the name passes directly from one owner to another, newOwner is not empty and the same path applies. The cost is that the engine stays stopped until some logind is back, which should be a short time with a service manager that restarts it.

I also consider reading logind's own property for a standby in preparation before emitting resumed. It adds little. If the new logind begins a standby of its own, its true signal comes after the change of owner on the bus, so the engine gets resumed and then goingToSleep, which is the right sequence. A remaining weak spot is a machine that still goes to sleep on the former logind's request after the new one has appeared. The new logind probably could not report that through the property either.

A new owner is asked for a lock even when the monitor still holds a descriptor. isValid only says that the descriptor is open here, not that the new process honours it. logind probably restores its locks across a restart, but the monitor need not rely on that. The old descriptor is replaced only when the new one has arrived, so a refused request leaves the old one in place. For example, if ":1.5" is replaced by ":1.9" while the machine is awake, the present lines keep just the old descriptor. The new lines swap in one from ":1.9", and resumed is not emitted because no standby is open.

takeInhibitor uses m_bus.call, which blocks until the reply or a timeout. That suits construction and the resume branch, where the lock should be in hand before going on. It suits a takeover badly, because a logind that has only just claimed its name may still be starting, and the thread would stand still meanwhile. I therefore use asyncCall with a QDBusPendingCallWatcher for this case. The request goes out before resumed is emitted, so the new logind should receive it ahead of any standby that starts during the resume handling.

An asynchronous reply brings a race that the blocking call does not have. The new logind could announce a standby and the engine could call suspendHandled while the reply is still on its way. Storing the descriptor then would hold up a standby the engine has already released. So if a standby is open and no inhibitor is held, the reply is discarded, and its descriptor closes when the finished watcher is deleted. The resume branch then takes a fresh lock, as it does today. If the old inhibitor is still held, the engine has not finished, and storing the new descriptor is correct because suspendHandled will release it.

Both ways of asking need the same Inhibit arguments and the same log text on failure. I move these into two helpers in the anonymous namespace, inhibitCall and logNotDelayed, so that the texts exist once and keep their wording. takeInhibitor then only makes the blocking call and stores the result or logs the error. A failed request after a takeover writes the same line to the protocol log.

For callers, the signals keep their meaning, but resumed can now also follow a change of owner. A false signal still emits resumed whether or not a standby is open, so a new logind that did send one after a takeover would cause a second resumed. The engine's handler probably tolerates being told twice, but that still has to be checked.

Tests should pin down the takeover during a standby: true from one fake logind, suspendHandled, then a second fake takes the name, and the test waits for exactly one resumed and for holdsInhibitor. A second case should change the owner while awake and expect no resumed, but one Inhibit call at the new fake. A third should delay the Inhibit reply until after goingToSleep and suspendHandled, and check that holdsInhibitor stays false until the resume. Since the request is asynchronous, these checks must wait on the event loop.

@@ -3,7 +3,9 @@
  * standby waits for the engine. The constructor subscribes first and takes the inhibitor only when
  * that worked. The slot turns a standby start into goingToSleep. After a resume it takes a fresh
  * inhibitor, since suspendHandled gave up the old one, and then emits resumed. m_logindOwner is
- * kept current by a service watcher and decides which senders of the signal count.
+ * kept current by a service watcher and decides which senders of the signal count. When another
+ * logind takes over, the watcher also asks it for an inhibitor and ends a standby that the former
+ * one left open.
  */
 #include "PowerMonitor.h"
 
@@ -11,9 +13,14 @@
 #include "common/Log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace kestrin {
 
@@ -28,6 +35,23 @@
 {
     LogToProtocolFile(translated(QStringLiteral("Standby and resume not watched: %s"), {reason}));
     return false;
+}
+
+// The arguments are, in order: what to inhibit, who asks, why, and the mode; "delay" holds standby
+// only until the returned descriptor is closed.
+QDBusMessage inhibitCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PowerMonitor::LogindService, PowerMonitor::LogindPath,
+                                                       PowerMonitor::LogindManager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Kestrin") << translated(QStringLiteral("Stopping the call monitor"))
+         << QStringLiteral("delay");
+    return call;
+}
+
+// Without an inhibitor the monitor still watches; standby is simply not delayed.
+void logNotDelayed(const QDBusError& error)
+{
+    LogToProtocolFile(translated(QStringLiteral("Standby not delayed for the call monitor: %s"), {error.message()}));
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 void PowerMonitor::suspendHandled()
 {
     // Replacing the descriptor drops the held lock handle; once logind's handle is closed, the
-    // delay it granted ends.
+    // delay it granted ends. A lock still being asked for after a change of logind is given back
+    // if it arrives during the standby handled here (see watchLogind).
     m_inhibitor = QDBusUnixFileDescriptor();
 }
 
@@ -65,12 +90,43 @@
         return notWatched(translated(QStringLiteral("no system bus: %s"), {m_bus.lastError().message()}));
     // Watched before asking, so no change of owner falls between the two.
     auto* ownerWatcher = new QDBusServiceWatcher(LogindService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // True from goingToSleep until resumed, so it always matches what the engine was told.
+    const auto standbyOpen = std::make_shared<bool>(false);
+    connect(this, &PowerMonitor::goingToSleep, ownerWatcher, [standbyOpen] { *standbyOpen = true; });
+    connect(this, &PowerMonitor::resumed, ownerWatcher, [standbyOpen] { *standbyOpen = false; });
+    // Does not block, because a logind that just took the name may still be starting.
+    const auto requestInhibitor = [this, standbyOpen] {
+        auto* request = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibitCall()), this);
+        connect(request, &QDBusPendingCallWatcher::finished, this,
+                [this, standbyOpen](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                    if (reply.isError()) {
+                        logNotDelayed(reply.error());
+                        return;
+                    }
+                    // The engine has let this standby go, so a late lock must not hold it up again.
+                    if (*standbyOpen && !holdsInhibitor())
+                        return;
+                    m_inhibitor = reply.value();
+                });
+    };
     connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { m_logindOwner = newOwner; });
+            [this, standbyOpen, requestInhibitor](const QString&, const QString&, const QString& newOwner) {
+                m_logindOwner = newOwner;
+                // Nobody can be asked until a new logind has the name.
+                if (newOwner.isEmpty())
+                    return;
+                // Sent before the resume handling, so a new standby during it waits for the engine.
+                requestInhibitor();
+                // The new logind does not announce the end of a standby that the former one began.
+                if (*standbyOpen)
+                    emit resumed();
+            });
     const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(LogindService);
     if (!owner.isValid()) {
-        // The watcher is removed on failure, so nothing updates m_logindOwner while the monitor
-        // stays idle.
+        // The watcher is removed on failure, so nothing updates m_logindOwner or asks for an
+        // inhibitor while the monitor stays idle.
         delete ownerWatcher;
         return notWatched(translated(QStringLiteral("logind is not on the system bus")));
     }
@@ -87,17 +143,12 @@
 
 void PowerMonitor::takeInhibitor()
 {
-    // The arguments are, in order: what to inhibit, who asks, why, and the mode; "delay" holds
-    // standby only until the returned descriptor is closed.
-    QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Kestrin") << translated(QStringLiteral("Stopping the call monitor"))
-         << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call);
-    // On failure the monitor still watches; standby is simply not delayed.
+    // Blocks until logind answers, so the caller goes on with the lock in hand.
+    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(inhibitCall());
     if (reply.isValid())
         m_inhibitor = reply.value();
     else
-        LogToProtocolFile(translated(QStringLiteral("Standby not delayed for the call monitor: %s"), {reply.error().message()}));
+        logNotDelayed(reply.error());
 }
 
 // start is true when standby is about to begin, and false once the machine has resumed.
@@ -110,7 +161,9 @@
         emit goingToSleep();
         return;
     }
-    // Taken before the resume handling, so a new standby during it waits for the engine too.
+    // This is the end that logind announces itself; watchLogind ends a standby whose logind was
+    // replaced. Taken before the resume handling, so a new standby during it waits for the engine
+    // too.
     if (!holdsInhibitor())
         takeInhibitor();
     emit resumed();
